When an interface's "authorized" attribute cannot be opened, authorize should pay for that failure once and leave the interfaces after it alone. This matters because a device decision waits while it runs. The tests hardly pin this down. WithoutDescriptorsItIsTriedAgainAndThenSaid passes even if nothing is retried, and it does not look at the second interface. Nothing covers a device that is still present but has one attribute missing. Please have the tests establish that the retries take place, that no later interface is attempted after a failed one, and that interfaces handled earlier stay switched off.

The cost of authorize on its failure path is what I want the tests to hold in place. A decision about a device runs through this function, so the time it spends on an attribute that cannot be opened delays that decision. Two properties keep that time small. A shortage of descriptors is retried for a limited time, and the first interface that fails ends the work, so the wait is not repeated for the next one.

WithoutDescriptorsItIsTriedAgainAndThenSaid covers only part of this today. It denies SYS_openat with EMFILE, expects one line on stderr and expects 1-1:1.0 to keep "1\n". Its name promises that the open is tried again, but no check depends on that. If authorize opened the attribute once and gave up, stderr would hold the same line, the attribute would hold the same value, and the test would pass.

The retry policy is declared in android/vus/insistently.h: kAttempts is 10 and kAttemptPause is 10 ms, with a pause after every attempt except the last. A call that always fails for want of descriptors therefore sleeps nine times, at least 90 ms in total. I measure the time around the denied call and require at least (kAttempts - 1) * kAttemptPause. With a single attempt the present test passes after almost no time, while the new check fails because the elapsed time is far below 90 ms. Using the constants instead of a literal 90 keeps the test correct if the policy is tuned.

I do not add an upper limit on the time. It would look like the natural way to show that the wait is paid once and not per interface, but on a loaded machine or under a sanitizer it would fail at random. The log gives a deterministic answer instead. authorize logs "I update_status path is :" followed by the attribute's path when it comes to an interface, so a small helper, turn_of, builds that line for a record. The test then expects the line for records_[0] and its absence for records_[1]. If authorize went on to the second interface and waited another 90 ms there, its line would appear and the check would fail.

EMFILE hits every open in the call, so it cannot show what happens when just one interface is broken. For that I remove the "authorized" file of a single record while the device and the other interface stay. When the file of records_[0] is missing, I expect one "No such file or directory" line on stderr, a turn for records_[0], none for records_[1], and "1\n" still in the second attribute. That last value matters, because here the second attribute could be opened, so only the early stop explains why it is unchanged.

The opposite case belongs next to it. When the file of records_[1] is missing, the first interface has already been handled, so its attribute must read "0\n" afterwards, with the same single line on stderr. Together the two cases pin down both sides of the stop: what comes after the failure is untouched, and what came before it is not rolled back. The header describes update_status as writing in map order up to the first interface that fails, and authorize as the same operation for records at hand, so I expect the present program to satisfy both.

The order of the records needs some care. They keep the order in which the directory listed the entries, so 1-1:1.0 is not necessarily the first. The new cases therefore take the names from records_[0] and records_[1] instead of spelling them out. In the descriptor test neither attribute can be written, so the literal names are safe there, and I check 1-1:1.1 in addition to 1-1:1.0.

The denied call runs on a thread of its own, because the seccomp filter lasts as long as its thread. LogCapture takes the log of the whole process, and DeniedCall::run joins the thread before it returns, so log_of can wrap the call and receive its lines. Besides turn_of, the only supporting changes are the include for the retry constants and the using declaration for Not.

@@ -3,6 +3,7 @@
 // Whose interfaces are switched off: those of the device that was judged, and nobody else's.
 
 #include "android/vus/device_map.h"
+#include "android/vus/insistently.h"
 #include "tests/support/denied_call.h"
 #include "usb_test.h"
 
@@ -11,6 +12,7 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 using ::testing::SizeIs;
 
 // Builds one bus with a serial adapter at port 1-1 and takes its two interface records from the
@@ -38,6 +40,10 @@
     int32_t swap() {
         tree_.Remove("1-1");
         return tree_.AddDevice("1-1", SerialAdapter());
+    }
+    // The line that is logged when authorize comes to an interface, before it is opened.
+    static std::string turn_of(const usbinterface_custom& record) {
+        return "I update_status path is :" + UsbPath(record.name, "authorized");
     }
     // The exact refusal line for one interface that now belongs to owner while id_ was passed in.
     std::string line_about(const std::string& interface, int32_t owner) const {
@@ -115,14 +121,43 @@
               "Unable to open the file: No such file or directory\n");
 }
 
+TEST_F(AuthorizeTest, AfterAnInterfaceThatCannotBeOpenedNoOtherIsTried) {
+    // The second attribute could be opened; it is left alone because the first one failed.
+    RemoveFile(UsbPath(records_[0].name, "authorized"));
+    std::vector<std::string> lines;
+    EXPECT_EQ(stderr_of([&] { lines = log_of([this] { authorize(id_, records_, 0); }); }),
+              "Unable to open the file: No such file or directory\n");
+    EXPECT_THAT(lines, Contains(turn_of(records_[0])));
+    EXPECT_THAT(lines, Not(Contains(turn_of(records_[1]))));
+    EXPECT_EQ(authorized(records_[1].name), "1\n");
+}
+
+TEST_F(AuthorizeTest, TheInterfacesBeforeAFailedOneStaySwitchedOff) {
+    RemoveFile(UsbPath(records_[1].name, "authorized"));
+    EXPECT_EQ(stderr_of([this] { authorize(id_, records_, 0); }),
+              "Unable to open the file: No such file or directory\n");
+    EXPECT_EQ(authorized(records_[0].name), "0\n");
+}
+
 TEST_F(AuthorizeTest, WithoutDescriptorsItIsTriedAgainAndThenSaid) {
-    EXPECT_EQ(stderr_of([this] {
+    std::vector<std::string> lines;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(stderr_of([&] {
                   // Every openat fails with EMFILE during the call. Exactly one line reaches
-                  // stderr, and the attribute keeps "1\n" because no open succeeded.
-                  DeniedCall::run(SYS_openat, EMFILE, [this] { authorize(id_, records_, 0); });
+                  // stderr, and the attributes keep "1\n" because no open succeeded.
+                  lines = log_of([this] {
+                      DeniedCall::run(SYS_openat, EMFILE, [this] { authorize(id_, records_, 0); });
+                  });
               }),
               "Unable to open the file: Too many open files\n");
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // Every attempt but the last is followed by a pause.
+    EXPECT_GE(elapsed, (kAttempts - 1) * kAttemptPause);
+    // The waiting is done for the first interface alone.
+    EXPECT_THAT(lines, Contains(turn_of(records_[0])));
+    EXPECT_THAT(lines, Not(Contains(turn_of(records_[1]))));
     EXPECT_EQ(authorized("1-1:1.0"), "1\n");
+    EXPECT_EQ(authorized("1-1:1.1"), "1\n");
 }
 
 }  // namespace
